Load Key treats whatever the path field names as a key file, so typing a folder there only ends in a failed import. When the field names an existing folder, Load Key should show that folder in the picker and empty the field, so users can reach a known folder without clicking through the list.

btnLoadKey_Click trims the text of Text1_, resolves a relative path against folder_ and passes the result straight to ImportKeyFile. It does not check whether the path is a folder. ImportKeyFile shows why it failed and returns nothing, so a typed folder costs the user an error message and the picker stays where it was. The header comment names two ways to reach setFolder, activating a folder and choosing a drive. Typing a path is the obvious third, and the field already accepts free text.

I put the check after the relative path is resolved and before the import, so absolute and relative folders take the same route. Going through setFolder follows the rule in the header comment that it is the one way the current folder changes, and the drive box and both lists follow along. Having the field navigate while the user types would be the alternative, but it would move the lists on half-finished paths. Load Key is an explicit request, so I keep the behaviour there.

Take folder_ as "/srv/c/Config". If "/srv/c/keys" is an existing folder and the user types "/srv/c/keys/", the present code hands that string to ImportKeyFile, which fails. With the change, setFolder receives "/srv/c/keys". Typing ".." gives "/srv/c/Config/..", which today also goes to the import and then becomes "/srv/c". QDir::cleanPath is needed for both inputs, because the trailing slash or the ".." would otherwise end up in folder_.

The field has to be emptied after the move. If a relative name such as "keys" stayed there, a second click would resolve it against the new folder and look for "keys" inside "keys". An empty field makes the next click return early, and the user can type just a file name. A path that is a file, or that does not exist, still reaches ImportKeyFile as before. A test should pin down currentFolder and the empty field for an absolute folder, a relative one and "..", and check that the key-loaded callback does not run. The header comment also needs to mention the new route.

@@ -1,9 +1,9 @@
 /*
  * A modeless picker for a key file, with a drive box, a folder list, a file list and a path field.
  * setFolder is the one way the current folder changes: it selects the drive that holds the folder
- * and refills both lists. Activating a folder and choosing a drive both lead to it. Choosing a
- * file writes its full path into the field, and Load Key imports what the field names into the
- * status database.
+ * and refills both lists. Activating a folder, choosing a drive and loading a field that names a
+ * folder all lead to it. Choosing a file writes its full path into the field. Load Key opens the
+ * folder that the field names, or else imports the key file it names into the status database.
  */
 #include "keys/ui/FrmSelectKeyFile.h"
 
@@ -118,6 +118,14 @@
   if (path.isEmpty()) return;
   path = QDir::fromNativeSeparators(path);
   if (QFileInfo(path).isRelative()) path = QDir(folder_).filePath(path);
+  // A folder holds key files but is none: show it in the lists instead of importing it. cleanPath
+  // drops a trailing '/' and folds "..", so "/srv/c/keys/" becomes "/srv/c/keys".
+  if (QFileInfo(path).isDir()) {
+    setFolder(QDir::cleanPath(path));
+    // A relative name left in the field would be looked up again inside the new folder.
+    Text1_->clear();
+    return;
+  }
   // A failed import keeps the window open and runs no callback.
   if (ImportKeyFile(statusDb_, path)) {
     if (onKeyLoaded_) onKeyLoaded_();
